A guarded call can run inside another guarded call on the same thread, but the records of the blocks they hold do not survive that nesting. A block allocated in the outer call and freed in the inner one is still on the outer call's record, so it is freed a second time when the outer call ends, which corrupts the heap. After a failed allocation, cleanup also reads records that the language no longer guarantees. Each block should be freed exactly once in both situations, with the results of guarded calls otherwise unchanged.

Each guarded call keeps its own record of blocks in the local variable `s`: a `blocks` array, a `count` and a `capacity`. `superlu_malloc` appends to the record of `current`, `superlu_free` removes the block from the record of `current`, and `superlu_guarded_call` frees whatever is left at the end. This works as long as only one guarded call is active on the thread.

Nesting is clearly meant to work, because `superlu_guarded_call` saves `current` in `outer` and restores it afterwards. The record does not follow that intention. While the inner call runs, `current` points to the inner session, so `superlu_free` searches only the inner record. If the block belongs to the outer call, `forget` finds nothing and returns silently, and `std::free` releases the block anyway. The outer record still holds the pointer, and the outer call's final loop passes it to `std::free` again.

Take an outer call that allocates A and B, so its record is [A, B] with a count of 2. It starts an inner call that frees A. The inner count is 0, so the loop in `forget` does not run, and A is released. When the outer call ends, its loop starts with A and frees it a second time, before it reaches B. If `malloc` has meanwhile handed A's address to somebody else, the second free destroys a block that is in use.

There is a second problem with the same root. `s` is a non-volatile local of the function that calls `setjmp`, and `superlu_malloc` changes `s.blocks`, `s.count` and `s.capacity` before it may call `longjmp`. The language says that such values are indeterminate after the jump, yet the cleanup loop reads them exactly then. In practice the address of `s` escapes through `current`, so a compiler probably keeps the values in memory, but the guard should not depend on that. `finished` is already volatile for the same kind of reason.

Both problems come from keeping the record inside the local session, so I move it out. One thread-local `held_list` serves all the guarded calls that are nested on a thread. `session` keeps only `start`, which `setjmp` fills in and nothing changes later. A thread-local object is not an automatic variable, so its values are well defined after `longjmp`.

A shared list needs to know which call each block belongs to, because an inner call must free its own blocks and leave the outer ones alone. I therefore store the address of the session as `owner` next to each block. Remembering the count at which the inner call starts would be cheaper, but it is wrong with the way `forget` removes entries. With A and B from the outer call and C from the inner one, freeing A moves C into the first slot and gives [C, B]. The inner call's block now lies before an outer one, so a starting position no longer separates them.

I also consider leaving the arrays in the sessions, linking each session to its outer one and letting `forget` walk the chain. That would cure the double free but leave the indeterminate values, unless the members also became volatile, which is awkward with `std::realloc`. A header in front of each block would identify the owner directly, but the opening comment rejects headers for a good reason: blocks may be freed outside of the guard, and those of other SuperLU users must stay as they are.

With the shared list, the first example starts as [A, B], both owned by the outer session. The inner call's `superlu_free` searches from the end, finds A at index 0, moves B there and lowers the count to 1. When the inner call ends, no entry has its session as owner, so B is kept. The outer call then frees B, and A has been freed exactly once.

A failing inner call is the other case to get right. Suppose the outer call holds A, and the inner call allocates C and then runs out of memory. The jump goes to the inner `start`, `current` returns to the outer session, and `free_blocks_of` frees C and compacts the list to [A]. The inner call returns false and the outer one continues with A intact. If the outer call itself runs out of memory later, the same function frees A.

The array must be released once, by the outermost call, so that happens only when `outer` is null. At that point every remaining owner has finished and the list is empty, and I reset it so that the next guarded call on the thread starts from a null pointer and a capacity of 0. Session addresses can repeat between successive calls, but each call removes its own entries before it returns, so a reused address cannot claim old blocks.

The cost is small. An entry is now two pointers instead of one, so the first growth step of 256 entries takes 4096 bytes instead of 2048 on a 64-bit platform. The search still runs from the newest entry back, and it covers the outer calls' blocks as well, which hardly matters with a few dozen of them. Outside a guarded call `current` is null, so `superlu_malloc` and `superlu_free` still go straight to `std::malloc` and `std::free`. The sparse solver passes its driver to `superlu_guarded_call` and checks the returned bool, whose meaning does not change.

A test should allocate two blocks in an outer call, free the first in a nested call, and expect true from both; under an address sanitizer this exposes the double free. A second test should let a nested call allocate a block and then request an impossible size, expect false from it, and check that the outer block is still readable and that the outer call returns true. A guarded call made afterwards on the same thread should confirm that the list restarts cleanly.

@@ -1,6 +1,7 @@
-// See the header. The blocks a call holds are kept in a list of their own rather than behind a
-// header in each block, so that blocks may be freed outside of the guard and those of other users
-// of SuperLU in the same process stay what they were. A solve holds a few dozen blocks at a time.
+// See the header. The blocks held are kept in a list of their own rather than behind a header in
+// each block, so that blocks may be freed outside of the guard and those of other users of SuperLU
+// in the same process stay what they were. Each thread has one list, shared by the guarded calls
+// nested on it. A solve holds a few dozen blocks at a time.
 #include "matting/solver/superlu_guard.h"
 
 #include <csetjmp>
@@ -12,30 +13,64 @@
 
 struct session {
     std::jmp_buf start;
-    void** blocks = nullptr;  // malloc'ed by SuperLU and not freed yet
+};
+
+// A block malloc'ed by SuperLU and not freed yet, with the guarded call that asked for it.
+struct held_block {
+    void* block;
+    const session* owner;
+};
+
+// The blocks held by the guarded calls running on one thread. A block may be freed in a call nested
+// in the one that owns it, so these calls share the list. It is no part of session, which is a
+// local of the function that calls setjmp: members changed there before a longjmp would be
+// indeterminate after it.
+struct held_list {
+    held_block* entries = nullptr;
     std::size_t count = 0;
     std::size_t capacity = 0;
 };
 
 thread_local session* current = nullptr;
+thread_local held_list held;
 
 // Makes room for one more block; false when there is none.
-bool reserve(session& s) {
-    if (s.count < s.capacity) return true;
-    const std::size_t wanted = s.capacity + 256;
-    void* grown = std::realloc(s.blocks, wanted * sizeof(void*));
+bool reserve() {
+    if (held.count < held.capacity) return true;
+    const std::size_t wanted = held.capacity + 256;
+    void* grown = std::realloc(held.entries, wanted * sizeof(held_block));
     if (!grown) return false;
-    s.blocks = static_cast<void**>(grown);
-    s.capacity = wanted;
+    held.entries = static_cast<held_block*>(grown);
+    held.capacity = wanted;
     return true;
 }
 
-void forget(session& s, const void* block) {
-    for (std::size_t i = s.count; i-- > 0;)
-        if (s.blocks[i] == block) {
-            s.blocks[i] = s.blocks[--s.count];
+// Takes a block off the list, whichever of the nested calls owns it.
+void forget(const void* block) {
+    for (std::size_t i = held.count; i-- > 0;)
+        if (held.entries[i].block == block) {
+            held.entries[i] = held.entries[--held.count];
             return;
         }
+}
+
+// Frees what one guarded call still holds; the blocks of the calls around it stay listed. Owners
+// are compared one by one since forget() mixes the entries of nested calls.
+void free_blocks_of(const session* owner) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held.count; ++i) {
+        if (held.entries[i].owner == owner)
+            std::free(held.entries[i].block);
+        else
+            held.entries[kept++] = held.entries[i];
+    }
+    held.count = kept;
+}
+
+// Gives back the list itself, once no guarded call is left on the thread.
+void free_list() {
+    std::free(held.entries);
+    held = held_list{};
 }
 
 }  // namespace
@@ -57,14 +92,14 @@
 void* DSCM_GUARD(superlu_malloc)(std::size_t size) {
     session* s = current;
     if (!s) return std::malloc(size);
-    void* block = reserve(*s) ? std::malloc(size ? size : 1) : nullptr;
+    void* block = reserve() ? std::malloc(size ? size : 1) : nullptr;
     if (!block) std::longjmp(s->start, 1);
-    s->blocks[s->count++] = block;
+    held.entries[held.count++] = {block, s};
     return block;
 }
 
 void DSCM_GUARD(superlu_free)(void* block) {
-    if (current) forget(*current, block);
+    if (current) forget(block);
     std::free(block);
 }
 
@@ -111,7 +146,7 @@
         finished = true;
     }
     current = outer;
-    for (std::size_t i = 0; i < s.count; ++i) std::free(s.blocks[i]);
-    std::free(s.blocks);
+    free_blocks_of(&s);
+    if (!outer) free_list();
     return finished;
 }
